The tests of points on arcs of the drawing and of arc revisions repeat expensive set-up. An identical figure is built in a new window for each revision it is saved under, and a figure that has just been opened is shown in the half-plane twice in a row. Each window built and each change of model costs far more than the comparison it serves. Make these tests do that work once where one result serves several cases. The cases, the expected values and the tolerances must stay as they are, and no case may pass by reading a file that another case saved.

The cost of these tests is not in the comparisons. A `PlaneWindow` is created, shown, resized and made to process pending events before it holds a single point, and every step run in it updates and repaints the figure. So the things to count are windows built, steps run and changes of model, and I look for places where the same one is paid for twice.

The first place is `AnArcOfTheCurrentRevisionTurnsAsAsked`. Its loop body builds a window, adds three free points, runs step 93, and only then writes `c.revision` and `c.flag` into the record at position 3. The points and the step do not depend on the case. Five cases therefore make the same arc five times, and each one opens a second window to read the file back, which gives ten windows in all.

The second place is the pair of "made now" cases in the half-plane test. When `c.fixture` is null, the loop builds a window, calls `ArcAtRightAnglesWithAPointOnIt` with the same share of 0.3, notes where the point stands and stamps the revision on all the steps. The two cases differ only in that stamp, `kCurrentStepRevision` or `kUnrevisedStep`, yet the whole figure is made for each.

The third place is just below it. The test calls `ShownInHalfPlane(w)` to get `opened` and compares the clicked points with it. Then `holds(w, "opened")` calls `ShownInHalfPlane` again on the same window, with nothing changed in between. That function shows the window in the half-plane and then in the disk again, so each of the four cases pays for a full round trip whose result it already has.

For the arc test I make the figure once before the loop and let each case overwrite the revision and the flag byte before saving. Both fields are assigned outright in every iteration, so nothing of one case's values survives into the next. I fetch the record with `StepAt(3)` inside the loop instead of holding a reference across saves, because I do not want the test to depend on what saving does to the list of steps.

Reusing a window for several saves brings a hazard that the present code does not have. If a save were skipped for a figure that counts as unmodified, the old shared path `arc.kvh` would still hold the previous case's file. Four of the five cases expect 260 degrees, so such a stale file could satisfy most of them unnoticed. I guard against this in two ways: `SetModified` is called before each save, and every case writes to a file of its own, `arc-0.kvh` to `arc-4.kvh`. A save that writes nothing then leaves no file to open, and the case should fail when it tries to read it.

Take the last arc case, which is unrevised with flag 1 | 4, that is 5. Today it builds its own window, stamps 5, saves to `arc.kvh` and expects -100 degrees on opening. Afterwards it stamps the same unrevised value and the same 5 on the shared window's step, saves to `arc-4.kvh` and expects the same -100 degrees. The input that reaches the file is the same, and only the repeated construction is gone.

For the "made now" pair I add a helper, `SaveFigureMadeOnce`, which makes the figure in one window, notes the clicked place before any save, and then saves one file for each revision requested. It uses the same precaution of distinct paths and `SetModified`. Because it returns a value it cannot use `ASSERT_TRUE`, so it records a failed save with `EXPECT_TRUE`. The `ASSERT_EQ` on reading the file still stops the test when no file is there.

With the files written up front, a case no longer has to know where its file came from. `Case` can carry a plain `path` in place of the `fixture` pointer and the `revision`, and the branch inside the loop disappears, together with the mutable copy of `clicked`. The clicked place goes straight into the table, as it does for the two stored figures.

For the duplicate round trip I considered having `holds` take a ready-made view everywhere. That would read the window's share after the trip instead of before it for the dragged, redone and reopened states, which is a slightly different check. I prefer to split the comparison out into a small lambda, `follows`. `holds` still reads the share, makes its trip and then compares, while the opened state hands `follows` the view that it already has.

For the opened state, the share read from `w` is the very value that `holds` reads today, since both are taken after the first round trip. Only the half-plane share now comes from the first trip instead of the second. For the point clicked at share 0.3 in the half-plane, the view should hold about 0.3 there while the disk has another value, so the comparison gives false and matches `keepsShare` false. For the older stored figures the two values should agree within 1e-12, as `keepsShare` true requires. Later trips on the same window still follow the drag and the redo, so repeated switching remains covered.

In total, the arc test goes from ten windows to six. The half-plane test makes its new figure once instead of twice, and it makes four round trips per case instead of five. The windows that read files back stay separate, because a file has to be opened in a fresh window for the check to mean anything.

One smaller saving belongs to the same purpose. `StoredPoints` ends with `return file.points`, and since that names a member of a local object, the vector is copied and not moved. Moving it out is safe because `file` dies at that return. It needs `<utility>`, which I include directly.

No new test is called for, since the existing cases are what has to keep passing. What I want to hold fixed is that every revision and flag combination is still saved, opened and compared at its old tolerance, and that each case reads only its own file. One thing still to check is that saving the half-plane figure a second time starts from the same figure as the first save. I expect so, because only the revisions are rewritten between the two saves, and the clicked place is compared with what each file shows.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/curve_tables.h"
@@ -40,7 +41,7 @@
   kernel::ByteReader in(*bytes);
   plane::PlaneFigureFile file;
   if (plane::ReadPlaneFigureFile(in, w.qelWin.fileKind, 0, file) != 0) return {};
-  return file.points;
+  return std::move(file.points);
 }
 
 // Every point of the window where the list has it, within rounding (the file was saved by
@@ -247,6 +248,27 @@
   ClickOntoCircle(w, w.tables().last_circle, u);
 }
 
+// A file a figure made now is saved to, and the revision all its steps have there.
+struct SavedAs {
+  std::string path;
+  kernel::StepRevision revision;
+};
+
+// The figure above, H at the share u of the arc, made once and saved to each file under its
+// revision: the files differ in nothing else, so one window serves them all. The place in the
+// half-plane where H was clicked.
+Point2 SaveFigureMadeOnce(const std::vector<SavedAs>& files, Real u) {
+  PlaneWindow w(1);
+  ArcAtRightAnglesWithAPointOnIt(w, u);
+  const Point2 clicked = w.tables().xy[w.tables().last_point];
+  for (const SavedAs& file : files) {
+    for (std::size_t i = 0; i < w.history().steps.size(); ++i) w.history().StepAt(i).revision = file.revision;
+    w.SetModified();  // the save before may have left the figure unmodified
+    EXPECT_TRUE(plane_test::SaveFigureTo(w, file.path)) << file.path;
+  }
+  return clicked;
+}
+
 // The window shown in the half-plane and in the disk again: the places of its points there, and each
 // point's share of the circle it slides on (its parameter) there.
 struct HalfPlaneView {
@@ -277,50 +299,48 @@
   };
   struct Case {
     const char* what;
-    const char* fixture;  // else made now, of the revision given
-    kernel::StepRevision revision;
+    std::string path;  // a figure saved before, or one made now
     std::vector<Clicked> clicked;
     bool keepsShare;  // across a change of model (else its place)
   };
-  const Real clickedShare = 0.3L;
+  const std::string previous = test_support::SourceRoot() + "/tests/plane/data/previous/";
+  const std::string made = (folder_ / "made.kvh").string();
+  const std::string madeUnrevised = (folder_ / "made-unrevised.kvh").string();
+  const Point2 clickedNow =
+      SaveFigureMadeOnce({{made, kernel::kCurrentStepRevision}, {madeUnrevised, kernel::kUnrevisedStep}}, 0.3L);
   const std::vector<Case> cases{
-      {"share of the half-plane's arc", "halfplane-point-on-arc-at-right-angles-by-halfplane-share.kvh", 0,
+      {"share of the half-plane's arc", previous + "halfplane-point-on-arc-at-right-angles-by-halfplane-share.kvh",
        {{"H", {0.574371L, 1.585397L}}}, true},
-      {"share of the half-plane's mirrored arc", "halfplane-point-on-mirrored-arc-at-right-angles-by-halfplane-share.kvh",
-       0, {{"H", {0.574371L, 1.585397L}}, {"H'", {-0.100892L, 1.621473L}}, {"M", {-0.100986L, 1.620444L}}}, true},
-      {"made now", nullptr, kernel::kCurrentStepRevision, {{"H", {}}}, false},
-      {"made now, unrevised", nullptr, kernel::kUnrevisedStep, {{"H", {}}}, false},
-  };
-  const std::string made = (folder_ / "made.kvh").string();
+      {"share of the half-plane's mirrored arc",
+       previous + "halfplane-point-on-mirrored-arc-at-right-angles-by-halfplane-share.kvh",
+       {{"H", {0.574371L, 1.585397L}}, {"H'", {-0.100892L, 1.621473L}}, {"M", {-0.100986L, 1.620444L}}}, true},
+      {"made now", made, {{"H", clickedNow}}, false},
+      {"made now, unrevised", madeUnrevised, {{"H", clickedNow}}, false},
+  };
   const std::string saved = (folder_ / "saved-again.kvh").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = c.fixture != nullptr ? test_support::SourceRoot() + "/tests/plane/data/previous/" + c.fixture : made;
-    std::vector<Clicked> clicked = c.clicked;
-    if (c.fixture == nullptr) {
-      PlaneWindow w(1);
-      ArcAtRightAnglesWithAPointOnIt(w, clickedShare);
-      clicked.front().inHalfPlane = w.tables().xy[w.tables().last_point];
-      for (std::size_t i = 0; i < w.history().steps.size(); ++i) w.history().StepAt(i).revision = c.revision;
-      ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
-    }
     PlaneWindow w(1);
-    ASSERT_EQ(plane_test::ReadFigureFrom(w, path), 0);
-    EXPECT_TRUE(PointsAt(w, StoredPoints(w, path))) << "opened";
+    ASSERT_EQ(plane_test::ReadFigureFrom(w, c.path), 0);
+    EXPECT_TRUE(PointsAt(w, StoredPoints(w, c.path))) << "opened";
     const HalfPlaneView opened = ShownInHalfPlane(w);
-    for (const Clicked& p : clicked) {
+    for (const Clicked& p : c.clicked) {
       const int i = w.tables().FindPointByName(p.name);
       ASSERT_GE(i, 0) << p.name;
       EXPECT_LT(kernel::Dist2(opened.places[static_cast<std::size_t>(i)], p.inHalfPlane), 1e-6L) << p.name;
     }
     // The rule holds wherever the arc goes: the share of the arc stays (or changes) with the model.
     const int h = w.tables().FindPointByName("H");
+    const auto follows = [&](Real share, Real shareThere, const char* when) {
+      EXPECT_EQ(std::fabs(shareThere - share) < 1e-12L, c.keepsShare) << when << ": " << share << ", " << shareThere;
+    };
     const auto holds = [&](PlaneWindow& window, const char* when) {
       const Real share = window.tables().attrs[static_cast<std::size_t>(h)].value;
-      const Real shareThere = ShownInHalfPlane(window).shares[static_cast<std::size_t>(h)];
-      EXPECT_EQ(std::fabs(shareThere - share) < 1e-12L, c.keepsShare) << when << ": " << share << ", " << shareThere;
+      follows(share, ShownInHalfPlane(window).shares[static_cast<std::size_t>(h)], when);
     };
-    holds(w, "opened");
+    // The figure as opened was shown in the half-plane above, and nothing changed it since: that
+    // view serves here too, without two more changes of model.
+    follows(w.tables().attrs[static_cast<std::size_t>(h)].value, opened.shares[static_cast<std::size_t>(h)], "opened");
     const int dragged = w.tables().FindPointByName("C");
     const Point2 from = w.tables().xy[static_cast<std::size_t>(dragged)];
     plane_test::DragPoint(w, dragged, {from.x + 0.02L, from.y + 0.03L});
@@ -405,17 +425,21 @@
                {kernel::kUnrevisedStep, kCounterclockwise | kAsAsked, 260},
                {kernel::kUnrevisedStep, kCounterclockwise | kBySignedAngle, -100}};
   const Real turn = -100 * std::numbers::pi_v<Real> / 180;
-  const std::string path = (folder_ / "arc.kvh").string();
+  // The arc is made once; each case gives its step the revision and the flag byte, and saves it to
+  // a file of its own, so that no case can open what another saved.
+  PlaneWindow w(1);
+  const int a = w.FreePoint(0.4L, 0);
+  const int b = w.FreePoint(0.4L * std::cos(turn), 0.4L * std::sin(turn));
+  const int centre = w.FreePoint(0, 0);
+  ASSERT_EQ(w.Step(93, {centre, a, b}, {}, kCounterclockwise), 0);
+  int files = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "revision " << c.revision << ", flag " << int{c.flag});
-    PlaneWindow w(1);
-    const int a = w.FreePoint(0.4L, 0);
-    const int b = w.FreePoint(0.4L * std::cos(turn), 0.4L * std::sin(turn));
-    const int centre = w.FreePoint(0, 0);
-    ASSERT_EQ(w.Step(93, {centre, a, b}, {}, kCounterclockwise), 0);
     kernel::ConstructionRecord& arc = w.history().StepAt(3);
     arc.revision = c.revision;
     arc.flag = c.flag;
+    w.SetModified();  // the save before may have left the figure unmodified
+    const std::string path = (folder_ / ("arc-" + std::to_string(files++) + ".kvh")).string();
     ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
     PlaneWindow read(1);
     ASSERT_EQ(plane_test::ReadFigureFrom(read, path), 0);
